In the designFileName test data, the backslash-path rows with a dotted folder and no extension each spell out the whole path twice, though the expected name is just the input plus .kfx. State each path once, so that a slip in one copy cannot creep in. The checked names, values and row order must stay the same.

Five rows in designFileName_data cover a name without an extension below a folder that has a dot, with backslashes in the path. Each writes the path as a raw string and then writes it again with .kfx at the end. The paths differ only in small details such as OLD.RW against OLD.KFX, or a slash against a backslash, so a wrong separator in one of the two copies is easy to miss. The rule that these rows pin down, that .kfx is appended and nothing else changes, has to be worked out by comparing the two strings.

I put that rule into a small static function, addAppendedRow, which takes the row title and the name and builds the expected value as the name plus .kfx. It does not call designFileNameFor, because a table that takes its expectation from the function under test would check nothing. A loop over a local array would also work, but it would need a struct for title and name, and the row "dotted folder, other extension" sits between these rows. With a function, that row keeps its place and its literal expectation, which it needs because .TXT is replaced there.

For "dotted folder, forward slash after backslash", the present row holds C:\OLD.RW/SALES and the literal C:\OLD.RW/SALES.kfx. The new call passes only C:\OLD.RW/SALES, and the function produces the same expected string. Likewise, A.B\C.D\SALES still expects A.B\C.D\SALES.kfx. The row titles stay, so a failure is reported under the same name as before.

The name arrives as a const char pointer and is plain ASCII, so fromLatin1 is enough. I wrap the concatenation in QString explicitly so that the streamed value matches the QString column even if the build uses Qt's string builder. I leave the /home/ann/old.rw/sales row with its two literals, since it has no mix of separators to misread. No new test is needed, because the table still pins down the same pairs.

@@ -17,6 +17,13 @@
     void isDesignFile();
 };
 
+// Adds a row for a name without an extension: its design file name is the name itself with
+// .kfx appended.
+static void addAppendedRow(const char *title, const char *name)
+{
+    QTest::newRow(title) << name << QString(QString::fromLatin1(name) + QLatin1String(".kfx"));
+}
+
 void TestDesignFileName::designFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -30,18 +37,13 @@
     QTest::newRow("no extension") << R"(C:\REPORTS\SALES)"
                                   << R"(C:\REPORTS\SALES.kfx)";
     // The dot of a folder is no extension of the file name.
-    QTest::newRow("dotted folder, no extension") << R"(C:\OLD.RW\SALES)"
-                                                 << R"(C:\OLD.RW\SALES.kfx)";
+    addAppendedRow("dotted folder, no extension", R"(C:\OLD.RW\SALES)");
     QTest::newRow("dotted folder, other extension") << R"(C:\OLD.RW\SALES.TXT)"
                                                     << R"(C:\OLD.RW\SALES.kfx)";
-    QTest::newRow("dotted folders, relative") << R"(A.B\C.D\SALES)"
-                                              << R"(A.B\C.D\SALES.kfx)";
-    QTest::newRow("dotted design folder, no extension") << R"(C:\OLD.KFX\SALES)"
-                                                        << R"(C:\OLD.KFX\SALES.kfx)";
-    QTest::newRow("dotted folder, forward slash after backslash") << R"(C:\OLD.RW/SALES)"
-                                                                  << R"(C:\OLD.RW/SALES.kfx)";
-    QTest::newRow("dotted folder, backslash after slash") << R"(C:/OLD.RW\SALES)"
-                                                          << R"(C:/OLD.RW\SALES.kfx)";
+    addAppendedRow("dotted folders, relative", R"(A.B\C.D\SALES)");
+    addAppendedRow("dotted design folder, no extension", R"(C:\OLD.KFX\SALES)");
+    addAppendedRow("dotted folder, forward slash after backslash", R"(C:\OLD.RW/SALES)");
+    addAppendedRow("dotted folder, backslash after slash", R"(C:/OLD.RW\SALES)");
     QTest::newRow("folder holding .rw, no extension") << "/home/ann/old.rw/sales"
                                                       << "/home/ann/old.rw/sales.kfx";
     QTest::newRow("dotted folder in /tmp, no extension") << "/tmp/old.rw/sales"
